The quantity-report page tests read a section's surround and the model space's contents by repeating long expressions in the test bodies, although bedding has one short reading in the fixture. As a result the surround checks are weaker: nothing pins that choosing a surround changes only its own section before it is carried back, and the "already set" cases compare bedding names alone. Make surround as easy to read and compare as bedding, check it in both places, and stop repeating the model space count. The existing checks must keep their strength.

The fixture has `loze()`, which walks the break points of `a`, takes each own section and collects the name of its bedding, with "-" where there is none. Surround has no counterpart. The test that carries the surround backwards therefore writes the same walk by hand, with a counter `useku` and an expectation inside the loop. The walk is the same as the one in `loze()`; the getter differs, and the "-" fallback is missing.

The manhole depth scale test has a similar repetition. The expression that casts `db.peek(db.modelSpace())` to a `cad::BlockTableRecord` and asks for `entities().size()` stands there four times: for `pred`, for the comparison after the pick, for `po`, and for the comparison after the cancelled pick. Each is long enough to hide the simple statement that the count grows after a picked point and stays put after a cancelled one.

The missing surround reading also has a cost in coverage. After each "already set" case the test compares `loze()` with three times "Pískové lože" and checks that the project is not modified. A surround that changed without marking the project would pass both checks. In the other test the surround is looked at after `IDC_OBSYP_ZPET` has been clicked and not before, so a combo box that wrote its record to every section at once would pass as well.

I want one walk with the getter as its parameter. `GetLoze` and `GetObsyp` are both declared in `CVyxUsek` as const members without arguments that return `CVyxUlozeni*`, and neither is overloaded, so one pointer-to-member type fits both and `&CVyxUsek::GetObsyp` needs no cast. `loze()` keeps its name and its result, so the comparisons that use it stay as they are, and `obsypy()` becomes its one-line twin.

The simplest alternative is to copy `loze()` and change the getter, but that leaves two walks to keep in step, which is the very duplication I want to remove. A helper that returns the sections themselves is another option, but each caller would then still need its own loop to get the names and its own treatment of a missing record. What the tests compare is a list of names, so the helper should return exactly that.

Take the surround after it is carried back from the last section. With the correct outcome, the present loop sees "Obetonování" three times and then finds `useku` equal to 3. The new form compares the whole list with a vector of three "Obetonování". Both the names and the number of sections are still pinned, because vectors of different length are not equal. Had the middle section kept "Písek", the present loop would report one mismatched name without saying which section it belongs to, while the list comparison prints all three names in order.

A section without a surround is the other input worth following. The present loop calls `GetJmeno()` straight on the result of `GetObsyp()`, so a null record means a null dereference and the test program probably dies. Under the shared walk the same section yields "-", and the comparison fails in the ordinary way with the position readable. The bedding reading already treats a missing record like this, so nothing changes there.

Two surround expectations become cheap enough to add. Directly after "Obetonování" is chosen for the section at `lom(a, 2)`, the list should be "Písek", "Písek", "Obetonování"; the fixture gives each section "Písek" at the start, and a choice in the combo box concerns the selected section, as the bedding steps already expect. In the "already set" loop, the surround should be three times "Písek" after each case, next to the bedding comparison and with the same `p.co` message. I expect both to hold with the program as it stands, since carrying a record over sections that already have it puts the same record there.

For the drawing I put the model space count into `pocetEntit()`. It takes the database from `doc()` on every call and returns a plain number, so it holds no reference to the record between clicks. The order of the readings matters and stays: `pred` is taken before the point is supplied, and `po` after the first drawing but before the cancelled pick. The greater-than and the equality comparisons keep their meaning, and the local `db` has no further use in that lambda.

All of this stays within the fixture and the tests that use it, and no product code is involved. The helpers that list names read through `a`, so they suit tests in which the route built by the fixture is still alive; a test that opens another file has to look up its sections from the route it has read. What the tests should pin down afterwards is the old set of facts plus the two surround lists, with the count of sections now carried by the length of the compared list.

@@ -88,13 +88,25 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(v->model()->index(i, 0)).center());
         QCoreApplication::processEvents();
     }
-    std::vector<std::wstring> loze()
+    // The names of the records the getter answers for the sections of the sewer, in their
+    // order; "-" for a section without one.
+    std::vector<std::wstring> jmenaUlozeni(CVyxUlozeni* (CVyxUsek::*zaznam)() const)
     {
         std::vector<std::wstring> v;
         for (CVyxLomBod* l : a->GetLomy())
-            if (CVyxUsek* u = l->GetVlastniUsek())
-                v.push_back(u->GetLoze() ? u->GetLoze()->GetJmeno() : L"-");
+            if (CVyxUsek* u = l->GetVlastniUsek()) {
+                CVyxUlozeni* z = (u->*zaznam)();
+                v.push_back(z ? z->GetJmeno() : L"-");
+            }
         return v;
+    }
+    std::vector<std::wstring> loze() { return jmenaUlozeni(&CVyxUsek::GetLoze); }
+    std::vector<std::wstring> obsypy() { return jmenaUlozeni(&CVyxUsek::GetObsyp); }
+    // The number of entities in the drawing's model space.
+    std::size_t pocetEntit()
+    {
+        cad::Database& db = doc().database();
+        return dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities().size();
     }
     static std::string bajty(const std::filesystem::path& soubor)
     {
@@ -184,14 +196,9 @@
         // The surround carried backwards from the last section.
         klikniNaRadek(s, lom(a, 2));
         vyber(o, QStringLiteral("Obetonování"));
+        EXPECT_EQ(obsypy(), (std::vector<std::wstring>{L"Písek", L"Písek", L"Obetonování"}));
         klikni(s, V::IDC_OBSYP_ZPET);
-        int useku = 0;
-        for (CVyxLomBod* b : a->GetLomy())
-            if (CVyxUsek* u = b->GetVlastniUsek()) {
-                ++useku;
-                EXPECT_EQ(u->GetObsyp()->GetJmeno(), L"Obetonování");
-            }
-        EXPECT_EQ(useku, 3);
+        EXPECT_EQ(obsypy(), (std::vector<std::wstring>(3, L"Obetonování")));
         zavri(d);
     });
 }
@@ -227,6 +234,7 @@
                 klikni(s, p.tlacitko);
             }
             EXPECT_EQ(loze(), (std::vector<std::wstring>(3, L"Pískové lože"))) << p.co;
+            EXPECT_EQ(obsypy(), (std::vector<std::wstring>(3, L"Písek"))) << p.co;
             EXPECT_FALSE(projekt().IsModified()) << p.co;
         }
         // A record that differs is a change.
@@ -251,18 +259,16 @@
     spustVC([&](CVxcDlgMain& d) {
         CVxcDlgVyk& s = otevri(d, kan);
         klikniNaRadek(s, a);
-        cad::Database& db = doc().database();
-        const std::size_t pred =
-            dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities().size();
+        const std::size_t pred = pocetEntit();
         vstup().point(200, 100);
         klikni(s, V::IDC_HODINY);
         EXPECT_EQ(vstup().requests().back().prompt, L"\nVlož pozici pro vykreslení šachtových hodin: ");
-        EXPECT_GT(dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities().size(), pred);
+        EXPECT_GT(pocetEntit(), pred);
         // A cancelled pick draws nothing.
-        const std::size_t po = dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities().size();
+        const std::size_t po = pocetEntit();
         vstup().cancel();
         klikni(s, V::IDC_HODINY);
-        EXPECT_EQ(dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities().size(), po);
+        EXPECT_EQ(pocetEntit(), po);
         zavri(d);
     });
     const auto kam = os::pathFromUtf8(VX_BINARY_DIR + "/artifacts/pages");
